The second-instance tests of the guard compare the recorded window calls and the exit code, but not which titles the windows carry afterwards. They also leave open what happens when more than two windows match, or when the window found first is minimized. The guard is not run together with the unit's own detection, although a real start does exactly that. In addition, an unexpected exception during a guard run leaves the global `PreviousInstance` pointing at a dead local object. Please cover these cases, keep every existing check, and make the pointer safe.

I start with `runGuard`, because every guard test goes through it. It saves `PreviousInstance`, points the global at the caller's object, constructs `TJustOne32`, and catches only `HaltRequest`. The restoring assignment stands after the try block, so it is reached only when the constructor returns normally or ends in a halt.

Any other exception skips that assignment. This is a realistic path, because the fake display throws `std::logic_error` when it is asked about a window id it does not know. If the guard ever passes a wrong handle, that exception passes straight through `runGuard`, and `PreviousInstance` keeps the address of a `TPreviousInstance` that is a local variable of the failing test. GoogleTest normally reports the exception and continues with the next test, which then starts with a dangling global.

A `catch (...)` that restores the pointer and rethrows would also work, but it would repeat the restoring line on two paths. The file already uses `ScopedBackend` to install a fake for the length of a scope, and the pointer needs the same treatment. I therefore write a small `ScopedPreviousInstance` whose constructor swaps the pointer in and whose destructor puts the old one back. `runGuard` keeps its signature and its results: the exit code of a halt, or -1 when the constructor returns.

The second matter is what the second-instance tests observe. `SecondInstanceRetitlesTheFirstWindowAndRaisesTheNext` and `AMinimizedWindowIsRestoredNotRaised` compare `display.calls` with an expected list and stop there. The fake display stores a new title when one is set, so the final state of the windows is available, but these tests do not look at it. That state matters to the user: the window of the running copy must still carry its title, or a later start cannot find it.

For the windows {10, "Quorvane"}, {11, "other"}, {20, "QUORVANE"}, the present test sees five calls, from the first `FindWindowA QUORVANE` to `BringWindowToTop 20`. With the new check it also expects the titles "something else", "other" and "QUORVANE" afterwards. The call list already implies this result as long as the fake is right, so the new check adds no assumption about the guard. It does state the outcome directly, where a reader otherwise has to derive it from a log.

The tests repeat the same preparation: create a display, install it, set its windows, build the second instance and run the guard. Reading the titles in each of them would make that block longer still. I prefer one helper, `runSecondInstance`, which takes the program path and the windows and returns a `GuardRun` with the exit code, the calls and the titles in search order. Each test then shows only its input and its expectations.

The helper also checks `previous.Found`. At present only the test without a title asserts it, and the others rely on the exit code to reveal a failed detection. With the check in the helper, a failed detection is reported as such in each test that uses it, with the program path in the message. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. The test still fails if the condition is false.

I considered a single table with one row per display, like the one the title test uses. These cases differ in the reason behind them, though, and each has its own comment explaining why the calls look as they do. Folding them into rows would squeeze those explanations, so I keep the separate tests and their names.

One missing case has more than two matching windows, and another has a first match that is minimized. A single display covers both: {10, "Quorvane", minimized}, {20, "Quorvane"}, {30, "Quorvane"}. The first search finds window 10, which gets the title "something else". The second search finds window 20, and that is the window tested and raised. The expected calls are thus the same five as in the plain case, with no `IsIconic 10` and no mention of window 30.

That expectation follows from what the present tests already fix. The window found first is retitled and nothing else is asked of it, and the run ends after one window has been raised or restored. The titles afterwards are "something else", "Quorvane" and "Quorvane". A guard that restored the wrong window, or that kept searching until nothing matched, would pass the present tests more easily than this one.

The cases with one window and with no window keep their call lists of three and two entries. For the single window I also expect the title "something else", which records that the retitling takes place even when there is no earlier window to raise. For the empty display I expect no titles. In the test without a title, the call list must be empty, and an empty list already means that no window was changed, so a check of the titles would add nothing there.

The last gap is between the unit and the guard. The guard tests for a second instance hand `runGuard` an object of their own, so none of them shows that a guard constructed while `Just1_32Unit` is alive reads what the unit detected. A new test follows the order of a real start: the name of the running test program is marked as held, the unit is constructed, and then `TJustOne32` is constructed directly. The name is computed with `ProgramFileName(ProgramFilePath())`, because the name of the test executable is not something to write down as a literal.

In that test the halt must unwind the unit, so the unit and the guard both stand inside the try block. The exit code must be 0, and `mutexes.closed` must hold 0x48 exactly once, which shows that the finalization during unwinding does not close the handle again after detection has done so. I install a fake display as well, since the guard may search for a window if the executable's name yields a title. I deliberately do not check the calls there, because they depend on how the test program is named.

The remaining risk is in the conversion itself. Every comparison of exit codes and call lists has to survive with the same expected values, and only the source of the actual value moves from `display.calls` to `run.calls`. The nested braces that initialize the windows also have to work as a function argument. They do, because the parameter is a `std::vector<FakeTopLevelWindows::Window>`, the same kind of list that the tests assign to `display.windows` today.

@@ -20,13 +20,26 @@
 
 namespace {
 
+// The guard takes its state from the unit's global pointer. This puts a test's object there and
+// gives the old pointer back at the end of the scope, also when an exception ends it.
+class ScopedPreviousInstance final {
+public:
+    explicit ScopedPreviousInstance(TPreviousInstance& previous) : m_saved(PreviousInstance)
+    {
+        PreviousInstance = &previous;
+    }
+    ~ScopedPreviousInstance() { PreviousInstance = m_saved; }
+    ScopedPreviousInstance(const ScopedPreviousInstance&) = delete;
+    ScopedPreviousInstance& operator=(const ScopedPreviousInstance&) = delete;
+
+private:
+    TPreviousInstance* m_saved;
+};
+
 // Runs the guard as the main form's data does; returns the exit code of a halt, or -1.
 int runGuard(TPreviousInstance& previous)
 {
-    // The guard takes its state from this global pointer, so the caller's object is swapped in for
-    // the run and the old pointer is put back for later tests.
-    TPreviousInstance* const saved = PreviousInstance;
-    PreviousInstance = &previous;
+    ScopedPreviousInstance scope(previous);
     int exitCode = -1;
     try {
         // The guard does its work in the constructor. Ending the program is thrown as a
@@ -36,7 +49,6 @@
     } catch (const HaltRequest& halt) {
         exitCode = halt.exitCode;
     }
-    PreviousInstance = saved;
     return exitCode;
 }
 
@@ -53,6 +65,31 @@
     TPreviousInstance previous;
     previous.Detect(programPath);
     return previous;
+}
+
+// What a run of the guard in a second instance did, and how it left the display.
+struct GuardRun {
+    int exitCode = -1;
+    std::vector<std::string> calls;
+    // The window titles after the run, in search order.
+    std::vector<std::string> titles;
+};
+
+// Runs the guard of a second instance of the program on a display with the given windows.
+GuardRun runSecondInstance(const std::string& programPath,
+                           const std::vector<FakeTopLevelWindows::Window>& windows)
+{
+    FakeTopLevelWindows display;
+    ScopedBackend<ITopLevelWindows> scope(display);
+    display.windows = windows;
+    TPreviousInstance previous = secondInstance(programPath);
+    EXPECT_TRUE(previous.Found) << programPath;
+    GuardRun run;
+    run.exitCode = runGuard(previous);
+    run.calls = display.calls;
+    for (const FakeTopLevelWindows::Window& window : display.windows)
+        run.titles.push_back(window.title);
+    return run;
 }
 
 } // namespace
@@ -200,12 +237,10 @@
 
 TEST(JustOne32, SecondInstanceRetitlesTheFirstWindowAndRaisesTheNext)
 {
-    FakeTopLevelWindows display;
-    ScopedBackend<ITopLevelWindows> scope(display);
     // Its own application window first, then the earlier instance's window.
-    display.windows = {{10, "Quorvane"}, {11, "other"}, {20, "QUORVANE"}};
-    TPreviousInstance previous = secondInstance("/bin/QUORVANE.EXE");
-    EXPECT_EQ(runGuard(previous), 0);
+    const GuardRun run = runSecondInstance(
+        "/bin/QUORVANE.EXE", {{10, "Quorvane"}, {11, "other"}, {20, "QUORVANE"}});
+    EXPECT_EQ(run.exitCode, 0);
     // Both searches use the same title, and letter case is ignored, so the first finds window 10.
     // Giving that one another title takes it out of the way, and the repeated search then reaches
     // window 20. Without the retitling it would find 10 again and the earlier instance would stay
@@ -213,61 +248,69 @@
     const std::vector<std::string> expected = {
         "FindWindowA QUORVANE", "SetWindowTextA 10 something else", "FindWindowA QUORVANE",
         "IsIconic 20", "BringWindowToTop 20"};
-    EXPECT_EQ(display.calls, expected);
+    EXPECT_EQ(run.calls, expected);
+    // The earlier instance's window keeps its title, so that a later start can find it again.
+    EXPECT_EQ(run.titles, (std::vector<std::string> {"something else", "other", "QUORVANE"}));
+}
+
+TEST(JustOne32, OfSeveralMatchingWindowsTheSecondIsRaised)
+{
+    // Window 10 is minimized, but it is only put out of the way and its state is not asked for.
+    // Window 30 matches as well, but there is no third search that could reach it.
+    const GuardRun run = runSecondInstance(
+        "/bin/QUORVANE.EXE", {{10, "Quorvane", true}, {20, "Quorvane"}, {30, "Quorvane"}});
+    EXPECT_EQ(run.exitCode, 0);
+    const std::vector<std::string> expected = {
+        "FindWindowA QUORVANE", "SetWindowTextA 10 something else", "FindWindowA QUORVANE",
+        "IsIconic 20", "BringWindowToTop 20"};
+    EXPECT_EQ(run.calls, expected);
+    EXPECT_EQ(run.titles, (std::vector<std::string> {"something else", "Quorvane", "Quorvane"}));
 }
 
 TEST(JustOne32, AMinimizedWindowIsRestoredNotRaised)
 {
-    FakeTopLevelWindows display;
-    ScopedBackend<ITopLevelWindows> scope(display);
     // The third value marks window 20 as minimized, so IsIconic answers true and the restore takes
     // the place of BringWindowToTop.
-    display.windows = {{10, "quorvane"}, {20, "Quorvane", true}};
-    TPreviousInstance previous = secondInstance("/bin/QUORVANE.EXE");
-    EXPECT_EQ(runGuard(previous), 0);
+    const GuardRun run =
+        runSecondInstance("/bin/QUORVANE.EXE", {{10, "quorvane"}, {20, "Quorvane", true}});
+    EXPECT_EQ(run.exitCode, 0);
     const std::vector<std::string> expected = {
         "FindWindowA QUORVANE", "SetWindowTextA 10 something else", "FindWindowA QUORVANE",
         "IsIconic 20", "ShowWindow 20 SW_RESTORE"};
-    EXPECT_EQ(display.calls, expected);
+    EXPECT_EQ(run.calls, expected);
+    EXPECT_EQ(run.titles, (std::vector<std::string> {"something else", "Quorvane"}));
 }
 
 TEST(JustOne32, WithOneOrNoWindowTheSecondInstanceStillEnds)
 {
     {
-        FakeTopLevelWindows display;
-        ScopedBackend<ITopLevelWindows> scope(display);
         // The one window is retitled after the first search, so the second finds nothing and no
         // window is tested or raised.
-        display.windows = {{10, "Quorvane"}};
-        TPreviousInstance previous = secondInstance("/bin/QUORVANE.EXE");
-        EXPECT_EQ(runGuard(previous), 0);
+        const GuardRun run = runSecondInstance("/bin/QUORVANE.EXE", {{10, "Quorvane"}});
+        EXPECT_EQ(run.exitCode, 0);
         const std::vector<std::string> expected = {
             "FindWindowA QUORVANE", "SetWindowTextA 10 something else", "FindWindowA QUORVANE"};
-        EXPECT_EQ(display.calls, expected);
-    }
-    {
-        FakeTopLevelWindows display;
-        ScopedBackend<ITopLevelWindows> scope(display);
-        TPreviousInstance previous = secondInstance("/bin/QUORVANE.EXE");
-        EXPECT_EQ(runGuard(previous), 0);
+        EXPECT_EQ(run.calls, expected);
+        EXPECT_EQ(run.titles, std::vector<std::string> {"something else"});
+    }
+    {
+        const GuardRun run = runSecondInstance("/bin/QUORVANE.EXE", {});
+        EXPECT_EQ(run.exitCode, 0);
         // When the first search fails there is nothing to retitle, yet the second search is still
         // made.
-        EXPECT_EQ(display.calls,
+        EXPECT_EQ(run.calls,
                   (std::vector<std::string> {"FindWindowA QUORVANE", "FindWindowA QUORVANE"}));
+        EXPECT_TRUE(run.titles.empty());
     }
 }
 
 TEST(JustOne32, WithoutATitleNoWindowIsSearchedButTheSecondInstanceEnds)
 {
-    FakeTopLevelWindows display;
-    ScopedBackend<ITopLevelWindows> scope(display);
     // An empty search text would match window 10, because two empty titles count as equal. The
     // lower-case program name gives no title, and the guard has to skip the search altogether.
-    display.windows = {{10, ""}, {20, "Quorvane"}};
-    TPreviousInstance previous = secondInstance("/usr/bin/quorvane");
-    ASSERT_TRUE(previous.Found);
-    EXPECT_EQ(runGuard(previous), 0);
-    EXPECT_TRUE(display.calls.empty());
+    const GuardRun run = runSecondInstance("/usr/bin/quorvane", {{10, ""}, {20, "Quorvane"}});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.calls.empty());
 }
 
 TEST(JustOne32, SearchesForAtMost255Characters)
@@ -283,6 +326,30 @@
     // With no windows on the display, the two searches are the whole list.
     ASSERT_EQ(display.calls.size(), 2u);
     EXPECT_EQ(display.calls[0], "FindWindowA " + std::string(255, 'q'));
+}
+
+TEST(JustOne32, ASecondInstanceEndsThroughTheUnitsOwnDetection)
+{
+    FakeMutexes mutexes;
+    ScopedBackend<IMutexes> mutexScope(mutexes);
+    // Without windows; the guard may search it if the test program's name gives a title.
+    FakeTopLevelWindows display;
+    ScopedBackend<ITopLevelWindows> displayScope(display);
+    mutexes.heldElsewhere[ProgramFileName(ProgramFilePath())] = true;
+    int exitCode = -1;
+    try {
+        // The order of a program start: the unit detects, then the guard reads the result through
+        // the global pointer. The halt unwinds the unit, so its finalization runs as well.
+        Just1_32Unit unit;
+        ASSERT_NE(PreviousInstance, nullptr);
+        EXPECT_TRUE(PreviousInstance->Found);
+        TJustOne32 guard(nullptr);
+    } catch (const HaltRequest& halt) {
+        exitCode = halt.exitCode;
+    }
+    EXPECT_EQ(exitCode, 0);
+    // Closed by the detection, and not a second time by the finalization.
+    EXPECT_EQ(mutexes.closed, std::vector<HANDLE> {0x48});
 }
 
 TEST(TopLevelWindows, WithoutADisplayNothingIsFound)
